The tests for the command dial-up back-end leave an entry's own phone number untested. The entries they create have none, and neither does the sample phone book that is edited and compared. No test looks at the interface name handed to the connect command either. The tests should show which number the command receives when the entry has one, when the dial has one, when both do and when neither does, and which interface it is told. They should also show that a stored number is read and survives an edit. Otherwise a connect script could dial the wrong number unnoticed.

The connect command learns what to dial from its environment. The contract in dialupcommand.h is that VORLIX_DIALUP_PHONE carries the dial's number, or the entry's if the dial has none, and that VORLIX_DIALUP_INTERFACE carries the interface. That "else" is a small rule with a real consequence: if the back-end gets it wrong, the script still runs and exits with 0, the dial still reports connected, and only the number is wrong.

The fixture cannot exercise that rule at present. AddEntry fills connect, interfaceName and hangUp of a TRasEntryProperties and leaves phoneNumber at its empty default, so every entry made through it has no number. The phone book test has the same gap: its [Provider] section holds a connect line and a comment but no number, so neither reading nor rewriting one is covered.

I give AddEntry one more parameter at the end, with an empty default. Existing calls keep their meaning, because an empty phoneNumber is exactly what they produce today. The alternative is to build a TRasEntryProperties by hand in the new test, but that repeats what the helper is for, and the number belongs beside the other optional values.

For the environment I prefer a separate table-driven test to more assertions in an existing one. The rule has two inputs, each present or absent, so four cases cover it completely, and each case needs its own entry and dial. The script writes the number and the interface to a file with a bar between them, so an empty value stays visible in the result and the two cannot be mistaken for each other. The same script serves all four entries, and since it rewrites the file on each run, the test reads it after each dial has ended.

Take an entry created with "0800 555 0101" on "lo" and a dial without a number. Today AddEntry has no way to store that number, so such an entry would give the command an empty number and the file would hold "|lo". With the new parameter the expected text is "0800 555 0101|lo". When the dial brings "0800 555 0102" as well, and the entry names no interface, the expected text is "0800 555 0102|": the dial's number wins and the interface is empty. With neither number nor interface, only the bar remains.

The interface cases use "lo" because the dial reports success only when the named interface is up, and loopback is. An interface that is down would still reach the command, but the dial would then end with 668 and blur what the test is about. I also check that the last step is RASCS_Connected with error 0 before reading the file, so that a command which did not finish properly shows up as that and not as a puzzling text. Each connection is hung up at the end of its case. These entries have no hang-up command, so 0 is the documented answer.

In the phone book test I add a PhoneNumber line to the [Provider] section and expect it in the same place after the edit. The line is already in the spelling phonebook.h gives, so the comparison rests only on the line being kept, not on how blanks are normalised. HangUp and Interface still follow the comment line. I also check phoneNumber directly after RasGetEntryProperties. An edit replaces all the values and an empty one removes its line, so a number lost in reading would otherwise appear only as a missing line in the long text comparison, which is harder to trace back.

I leave the order of a newly written PhoneNumber relative to other new keys alone. The header does not promise one, and a test that fixes it would be guessing. What should be pinned down is the precedence between the two numbers, the interface value, and a stored number that is read and survives an unrelated edit. The back-end itself needs no change for any of this.

@@ -59,11 +59,13 @@
                       "printf '%s' \"$VORLIX_DIALUP_ENTRY\" > '" + m_dir / "hung-up" + "'\n");
     }
     void AddEntry(const std::string& name, const std::string& connect,
-                  const std::string& interfaceName = "", const std::string& hangUp = "") {
+                  const std::string& interfaceName = "", const std::string& hangUp = "",
+                  const std::string& phoneNumber = "") {
         TRasEntryProperties properties;
         properties.connect = connect;
         properties.interfaceName = interfaceName;
         properties.hangUp = hangUp;
+        properties.phoneNumber = phoneNumber;
         // An ASSERT in a helper leaves the helper alone: the test goes on after a failure here,
         // and its later calls then fail for want of the entry.
         ASSERT_EQ(m_dialup.RasCreatePhonebookEntry("", name, properties), 0);
@@ -307,12 +309,50 @@
     m_dialup.RasHangUp(handle);
 }
 
+// The dial's number goes before the entry's, which stands in when the dial has none. The interface
+// comes from the entry, since a dial cannot name one.
+TEST_F(CommandDialupTest, PhoneNumberAndInterfaceForTheCommand) {
+    const std::string seen = m_dir / "dialled";
+    // The bar keeps the two values apart, so that an empty one shows.
+    const std::string connect =
+        Script("record", "printf '%s|%s' \"$VORLIX_DIALUP_PHONE\" "
+                         "\"$VORLIX_DIALUP_INTERFACE\" > '" +
+                             seen + "'\n");
+    struct Case {
+        std::string entry;
+        std::string entryNumber;
+        std::string dialNumber;
+        std::string interfaceName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Entry Number", "0800 555 0101", "", "lo", "0800 555 0101|lo"},
+        {"Dial Number", "", "0800 555 0102", "lo", "0800 555 0102|lo"},
+        {"Both Numbers", "0800 555 0101", "0800 555 0102", "", "0800 555 0102|"},
+        {"No Number", "", "", "", "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        AddEntry(c.entry, connect, c.interfaceName, "", c.entryNumber);
+        TRasDialParams params = Params(c.entry);
+        params.phoneNumber = c.dialNumber;
+        TDialRecorder recorder;
+        HRASCONN handle = 0;
+        ASSERT_EQ(m_dialup.RasDial("", params, recorder.Func(), handle), 0);
+        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_EQ(recorder.Steps().back(), (TDialStep{RASCS_Connected, 0}));
+        EXPECT_EQ(ReadWholeFile(seen), c.expected);
+        EXPECT_EQ(m_dialup.RasHangUp(handle), 0);
+    }
+}
+
 // Editing keeps what it does not own: the comment line, the unknown key and the untouched section
 // come back as they were.
 TEST_F(CommandDialupTest, PhoneBookWrittenAndReadBack) {
     WriteFileAtomic(m_book, "; dial-up entries\n"
                             "[Provider]\n"
                             "connect = /usr/bin/pon provider\n"
+                            "PhoneNumber=0800 555 0100\n"
                             "Comment=kept\n"
                             "\n"
                             "[Office]\n"
@@ -327,6 +367,8 @@
     // equals sign is read as Connect.
     ASSERT_EQ(m_dialup.RasGetEntryProperties("", "PROVIDER", properties), 0);
     EXPECT_EQ(properties.connect, "/usr/bin/pon provider");
+    // An edit replaces all the values, so a number not read here would lose its line below.
+    EXPECT_EQ(properties.phoneNumber, "0800 555 0100");
     properties.hangUp = "/usr/bin/poff provider";
     properties.interfaceName = "ppp0";
     ASSERT_EQ(m_dialup.RasEditPhonebookEntry("", "provider", properties), 0);
@@ -340,6 +382,7 @@
     EXPECT_EQ(ReadWholeFile(m_book), "; dial-up entries\n"
                                      "[Provider]\n"
                                      "Connect=/usr/bin/pon provider\n"
+                                     "PhoneNumber=0800 555 0100\n"
                                      "Comment=kept\n"
                                      "HangUp=/usr/bin/poff provider\n"
                                      "Interface=ppp0\n"
